The read reference can only be timed from outside, so the figure that reccheck-mpi is compared with includes the start and end of MPI, and it does not show how unevenly the ranks finish. Please let a user ask for the reading itself to be timed, by adding the word `timed` after PATH in the `shared` and `parts` modes. A successful run should then print one line with the ranks, the bytes actually read, the slowest and fastest rank's seconds, and the rate. The usage message should mention the word. Runs without it should print nothing new on success.

The program exists to give a cost that reccheck-mpi can be measured against, yet it reports no cost itself. On success it prints nothing and returns 0, so the only available time is that of the whole `mpirun` command. That time contains `MPI_Init` and `MPI_Finalize`, which for small inputs or many ranks can probably outweigh the reads. The `empty` mode could be timed and subtracted, but the difference of two separate launches is noisy, and it says nothing about how the ranks differ from one another.

I want the measurement to be optional, because existing runs may rely on the silent output and on a plain read loop. The present condition requires `argc == 3` for `shared` and `parts`, so a fourth argument is always refused there today. Accepting exactly the word `timed` in that position therefore takes nothing away from a command that works now. The `empty` mode ignores what follows it and succeeds. I keep that by letting `timed` become true only for the two reading modes, so `empty PATH timed` still prints nothing.

The clock has to start at a common moment, otherwise the ranks' launch skew leaks into the comparison. I put an `MPI_Barrier` just before `open`, after the buffer has been allocated and the path built, and I take the elapsed time after `close`. Opening is thus inside the interval, which I think is right: a reader has to open its file, and with one part per rank that cost belongs to the reading. The barrier runs only when `timed` is set. An ordinary run gains just two `MPI_Wtime` calls and one addition per `read`, which is negligible beside reads of up to 1 MiB.

The position of the barrier also matters for failures. If it came after the check of `open` and `fstat`, a rank whose part is missing would skip it and the others would wait forever. Before `open`, every reading rank reaches it. The reductions for the report have the same hazard, so they come after the existing `MPI_Allreduce` and run only when `all` is 1, a value that every rank shares. A failed timed run therefore prints the usage message and returns 1, with no figures from a partial read.

The byte count should come from what `read` returned and not from the size that `fstat` gave. `read_range` treats an early end of file as success, so a file that shrinks during the run would otherwise be credited with bytes nobody read. I pass a counter into `read_range` and add `got` to it. The sum over ranks then goes to rank 0, along with the maximum and the minimum of the seconds. The rate divides by the slowest rank's time, since the job is finished only when that rank is. I guard that division against a clock too coarse to register any time.

Take a file of 10 bytes read with `shared PATH timed` on 4 ranks. Under the present lines `argc` is 4, `good` stays false on each rank, and the run prints the usage message and returns 1. With the new lines the ranks read the ranges [0, 2), [2, 5), [5, 7) and [7, 10), and rank 0 prints a line that begins `ranks 4 bytes 10`, followed by the times and the rate. With `shared PATH` the same ranges are read, nothing is printed, and the status is 0 as before.

A test should pin down the `ranks` and `bytes` fields for both reading modes, and that the slowest time is not below the fastest, but no actual duration. It should also check that a fourth word other than `timed` is still refused, that a missing part with `timed` ends with status 1 without hanging, and that an empty file reports 0 bytes. The usage text on standard error gains `[timed]`, so anything that compares that message exactly needs to follow.

@@ -1,11 +1,14 @@
 // bench/mpi_read_reference.cc: the cost of reading reccheck-mpi's bytes from MPI ranks, against which reccheck-mpi is
 // measured: cat of the same bytes by the same number of readers.
-// Usage: mpirun -n N mpi_read_reference shared|parts|empty PATH
+// Usage: mpirun -n N mpi_read_reference shared|parts|empty PATH [timed]
 // "shared": rank r reads bytes [r*S/N, (r+1)*S/N) of PATH (of S bytes);
 // "parts": rank r reads PATH.R whole, as recgen-mpi names the parts; both
 // with read(2) into one 1 MiB buffer (reccheck's read size), and nothing
 // else. "empty": MPI's start and end alone, for the memory of a rank that
 // does nothing.
+// "timed", with "shared" or "parts": the ranks start together, and rank 0
+// prints the bytes read and the time from open to close, without MPI's start
+// and end.
 #include <fcntl.h>
 #include <mpi.h>
 #include <sys/stat.h>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Reads [offset, offset + bytes) of fd, or to its end. False when a read fails.
-bool read_range(int fd, long long offset, long long bytes, std::vector<char>* buffer) {
+// Reads [offset, offset + bytes) of fd, or to its end, and adds the bytes it
+// got to *bytes_read. False when a read fails.
+bool read_range(int fd, long long offset, long long bytes, std::vector<char>* buffer, long long* bytes_read) {
   if (lseek(fd, offset, SEEK_SET) != offset) return false;
   while (bytes != 0) {
     const std::size_t wanted = bytes < 0 || static_cast<unsigned long long>(bytes) > buffer->size()
@@ -29,9 +33,25 @@
     const ssize_t got = read(fd, buffer->data(), wanted);
     if (got < 0) return false;
     if (got == 0) break;
+    *bytes_read += got;
     if (bytes > 0) bytes -= got;
   }
   return true;
+}
+
+// Prints on rank 0 what the ranks read together and how long the slowest and
+// the fastest took; the rate is that of the slowest. Every rank must call it.
+void report_reads(int rank, int ranks, long long bytes_read, double seconds) {
+  long long all_bytes = 0;
+  double slowest = 0;
+  double fastest = 0;
+  MPI_Reduce(&bytes_read, &all_bytes, 1, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&seconds, &fastest, 1, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+  if (rank != 0) return;
+  const double mib = static_cast<double>(all_bytes) / (1 << 20);
+  std::printf("ranks %d bytes %lld slowest_s %.6f fastest_s %.6f mib_per_s %.1f\n", ranks, all_bytes, slowest, fastest,
+              slowest > 0 ? mib / slowest : 0.0);
 }
 
 }  // namespace
@@ -43,24 +63,35 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool reads = mode == "shared" || mode == "parts";
+  const bool timed = reads && argc == 4 && std::string(argv[3]) == "timed";
   bool good = mode == "empty";
-  if (argc == 3 && (mode == "shared" || mode == "parts")) {
+  long long bytes_read = 0;
+  double seconds = 0;
+  if (reads && (argc == 3 || timed)) {
     std::vector<char> buffer(std::size_t{1} << 20);
     const std::string path = mode == "parts" ? part_file_name(argv[2], rank, ranks) : argv[2];
+    // Before open, so that a rank that cannot open its file gets here too.
+    if (timed) MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
     const int fd = open(path.c_str(), O_RDONLY);
     struct stat status {};
     if (fd >= 0 && fstat(fd, &status) == 0) {
       const long long size = status.st_size;
       const long long first = mode == "parts" ? 0 : rank * size / ranks;
       const long long end = mode == "parts" ? size : (rank + 1LL) * size / ranks;
-      good = read_range(fd, first, end - first, &buffer);
+      good = read_range(fd, first, end - first, &buffer, &bytes_read);
     }
     if (fd >= 0) close(fd);
+    seconds = MPI_Wtime() - start;
   }
   int all = 0;
   int mine = good ? 1 : 0;
   MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  if (rank == 0 && all == 0) std::fprintf(stderr, "usage: mpi_read_reference shared|parts|empty PATH (readable)\n");
+  if (timed && all == 1) report_reads(rank, ranks, bytes_read, seconds);
+  if (rank == 0 && all == 0) {
+    std::fprintf(stderr, "usage: mpi_read_reference shared|parts|empty PATH (readable) [timed]\n");
+  }
   MPI_Finalize();
   return all == 1 ? 0 : 1;
 }
